Saving a player's progress replaces the stored text without finding out whether the new text can be read back. If it cannot, the loss shows up at the next start: the text counts as damaged, the player starts from the defaults, and the good progress stored before is already gone. A save should make sure that the text evaluates to a table within the limits that loading applies. Otherwise it should leave the record as it was and tell the player that the save was not kept. The defaults stored after a damaged progress need the same check, with an empty record as the fallback.

At the end of `Save`, the result of `LuaValueToText` goes straight into `prefs.SetString` under `kProgressKey`, with the file written at once. Nothing between the two asks whether that text is one a later `Load` accepts. The record holds one current text per player, so the moment a bad text is stored, the good one from the previous save is overwritten.

The load side is strict by contract. The text is evaluated as an expression in an empty environment, under an instruction limit and a memory limit, and a text that fails is kept aside while the player starts from the defaults. That protects the program from a damaged file, but it comes too late for a text the game wrote itself. By then the table it came from is gone, and what is kept aside is a text that nobody can load.

The cure is to ask the same question at save time, when the previous text is still in the record and the table is still in play. `EvaluateStoredText` already answers it: it touches no global and leaves either a value or an error. I therefore put a small helper, `StorableText`, on top of it. It writes the table's text, evaluates it, checks that the value is a table, restores the stack and hands the text out only on success. Sharing the evaluation also means that the limits at save time and at load time cannot drift apart.

I considered running the scripts' check, `CheckStoredTable`, on the value as well, and decided against it. It works on the global table and sets the working globals from it, so a save would change what is in play. The guarantee is therefore limited to the text evaluating to a table. Whether the scripts later approve of its content remains a question for the load.

Take a table whose text is `{level=3}`. Today that text is stored as it is. With the check, `return {level=3}` evaluates to a table, `StorableText` answers true, and the same nine characters are stored. Now take a text containing `-inf`, which could arise if a script computes an infinite score; whether `LuaValueToText` writes such a number that way still has to be checked. Today `Save` stores it. In an empty environment `inf` is nil, so the minus sign is arithmetic on nil and the evaluation fails. With the check, `SetString` is not reached and the record keeps its earlier text. A table too large for the load's memory limit takes the same path, with the memory error as the reason.

A refused save must not be silent, because the player goes on believing that the level is booked. The branch just above, for a damaged text left in place, already uses `ReportFailedSave` under `kProgressKey`, so I use the same call with a message of its own that gives the user index, the error and the path of the preferences file. `ReportRefusedSave` is the other candidate, but it is meant for data that a later save does not hold either. The progress table is always written whole, so a later good save does hold everything.

I do not call `ReportSucceededSave` after a good save. The notice is filed under the key and not under a player, so one player's good save would withdraw a notice that concerns another. The cost is that a failure which has since been made good may still be shown once, and I accept that.

`Load` has a second write of the same kind. After a damaged text has been kept aside, it stores the text of the defaults. If the defaults did not read back, the next start would find a damaged text again and set that aside too. That code already stores an empty string when there is no defaults table, and a record without a text means a start from the defaults. I use the same fallback when the check fails, and log the reason, since here the fault lies in the scripts and no progress is lost by it.

The check costs one extra evaluation per save, plus the collection that `RunBoundedCall` does afterwards. Saves happen when a level is won, when the profile is cleared and at a few similar moments, not on every frame, so this should not be noticeable. `LevelCompleted` still answers 1 when the save is refused, because the scripts have booked the level and the notice carries the failure.

A test should store a good progress, put a value into the global table that makes its text unreadable, call `Save`, and expect the record to be unchanged and a save notice to be waiting. It should then repair the table, save again and expect the new text in the record. A further case should give `SetDefaultInfo` such a value, load a damaged text, and expect an empty record with the damaged text kept aside. The stack height should be the same before and after each call.

@@ -71,10 +71,10 @@
     lua_settop(state, top);
 }
 
-// The stored text evaluated on its own, as an expression in an empty environment: it can build a
-// value but reach no global, nothing is assigned before it is known to read back, and a text that
-// runs on without end or grows without end is stopped. True with the value on the top of the stack;
-// false with the error in *error and the stack as it was.
+// A text that is stored, or about to be, evaluated on its own, as an expression in an empty
+// environment: it can build a value but reach no global, nothing is assigned before it is known to
+// read back, and a text that runs on without end or grows without end is stopped. True with the
+// value on the top of the stack; false with the error in *error and the stack as it was.
 bool EvaluateStoredText(lua_State* state, const str& text, str* error) {
     const int top = lua_gettop(state);
     // The line break ends a comment the text may close with.
@@ -118,6 +118,27 @@
     return true;
 }
 
+// The text the table is stored as, once it is known to evaluate to a table within the bounds of a
+// load: a text the next load would refuse is found while the record still holds the one before it.
+// The scripts' check is not run, for it works on the globals in play. True with the text in *text;
+// false with the error in *error and *text as it was. The stack is left as it was.
+bool StorableText(TScript* script, TLuaTable* table, str* text, str* error) {
+    lua_State* state = script->GetState();
+    const int top = lua_gettop(state);
+    const str written = LuaValueToText(table, false);
+    if (!EvaluateStoredText(state, written, error)) {
+        return false;
+    }
+    const bool isTable = lua_istable(state, -1);
+    lua_settop(state, top);
+    if (!isTable) {
+        *error = str("the text gives no table");
+        return false;
+    }
+    *text = written;
+    return true;
+}
+
 // The first key of the player's record free for a damaged text: "gGlobalPlayerInfo.bad", then
 // "gGlobalPlayerInfo.bad2" and on, so that a text damaged again never replaces the one kept
 // before; empty when every one holds a text.
@@ -137,6 +158,13 @@
                            "be kept aside, so it is not rewritten; the progress of this run is "
                            "not kept",
                            user, DiskPathOf("user:prefs.dat").c_str());
+}
+
+// Told once a run when the progress in play gives no text that reads back.
+str NotStorableMessage(int user, const str& error) {
+    return str::FromFormat("GPlayerInfo: the progress of user %d gives no text that reads back "
+                           "(%s), so it is not saved; the record in %s is left as it was",
+                           user, error.CStr(), DiskPathOf("user:prefs.dat").c_str());
 }
 
 } // namespace
@@ -201,10 +229,17 @@
     script->DoLuaString("SetGlobalVariable();");
     if (damaged && mKeptInPlace.Length() == 0) {
         // Left in the record, the damaged text would be evaluated again at every start until the
-        // next save.
+        // next save. Defaults that do not read back would be the next damaged text: the record is
+        // then left without one, which starts the player from the defaults as well.
         std::unique_ptr<TLuaTable> defaults(script->GetGlobalTable(kProgressKey));
-        prefs.SetString(kProgressKey,
-                        defaults != nullptr ? LuaValueToText(defaults.get(), false) : str(), true);
+        str defaultsText;
+        str error;
+        if (defaults != nullptr && !StorableText(script, defaults.get(), &defaultsText, &error)) {
+            Log("GPlayerInfo::Load: the defaults give no text that reads back (%s); the record of "
+                "user %d is left without a progress",
+                error.CStr(), prefs.User());
+        }
+        prefs.SetString(kProgressKey, defaultsText, true);
     }
 }
 
@@ -229,7 +264,14 @@
         ReportFailedSave(kProgressKey, NotKeptMessage(prefs.User()));
         return;
     }
-    prefs.SetString(kProgressKey, LuaValueToText(table.get(), false), true);
+    str text;
+    str error;
+    if (!StorableText(script, table.get(), &text, &error)) {
+        // Stored, it would replace a progress that does read back.
+        ReportFailedSave(kProgressKey, NotStorableMessage(prefs.User(), error));
+        return;
+    }
+    prefs.SetString(kProgressKey, text, true);
 }
 
 void GPlayerInfo::CPP_ClearCurrentProfile() {
